The wait command is meant to poll /healthz until the helper answers with status 200 or the timeout runs out. Today the first well-formed reply ends it, so a helper that is up but still answers 503 makes the wait fail at once, and scripts cannot rely on it after a service start. A reply with another status should keep the wait going. If time runs out, print the latest such reply, exit with 1 and say that the helper was not ready, unless the server was refused afterwards. Malformed replies should still end the wait immediately, and no attempt should start once the time is spent.

The need is plain from run_wait. Its loop calls exchange, and as soon as that gives a reply it returns show_reply(reply->reply, invocation.json_only). Only a failed exchange leads to another round. So the loop waits for the helper to say anything at all, not for it to say that it is healthy, although CommandKind::Wait is documented as asking /healthz until it answers 200 or the time is up.

Take a timeout of 5 s and a helper that first answers {"status":503,"body":{"message":"starting"}} and answers 200 one second later. Under the present lines the first exchange succeeds, show_reply prints "status: 503" with the body, and the command ends with kExitOtherReply and "The helper answered with status 503: starting". The remaining seconds are never used. What I want is that the 503 is kept, the loop pauses and asks again, and the later 200 is printed with exit status 0.

The obstacle is show_reply itself. It parses the text, checks its shape, prints it and turns the status into an Outcome, all in one function. run_wait cannot look at the status without also printing the reply, and printing every 503 during a wait would fill standard output with repeated documents, which is worst with --json, where a reader expects one. So I separate these jobs: parse_reply decides whether the text is the helper's and gives a HelperReply, print_reply writes it, and reply_outcome judges its status. show_reply stays as the composition of the three with its present signature, so anything that calls it for a single request gets the same output, complaint and exit status as before.

A cheaper way would be to call show_reply in the loop and retry when its Outcome has status kExitOtherReply. That still prints on each attempt, so I reject it. Parsing the text a second time in run_wait just to read the status would avoid the printing, but the shape check would then exist twice, and the two copies could drift apart.

HelperReply holds the status and the whole document rather than the status and the body, because the --json form prints the complete reply on one line. The parsed value therefore can no longer be const, since it is moved into the result. The status is read into its own variable before that move, so the order is safe.

Next is what to say when time runs out. At present the loop keeps one thing, the refusal, and otherwise uses the latest error. Now there are three kinds of evidence: a refusal, an answer with another status, and any other failure. I put them into a small class, WaitRecord, so that the rules for which one supersedes which are in one place and the loop stays short.

The rules follow the order of events. An answer comes only from a server that passed verification, so it clears an earlier refusal: the process that served the pipe during a restart has given way to the helper. A refusal after an answer clears the answer, because the pipe now belongs to something else, and that matters more to the operator. An ordinary failure clears neither. With no answer involved, this is exactly the present precedence, in which a refusal once seen outlasts later connection failures.

If an answer is held at the end, the report prints it and uses kExitOtherReply, the status that a reply other than 200 already gives. In the example, if the helper stays at 503 for the whole 5 s, the complaint is "The helper was not ready within 5 s: The helper answered with status 503: starting". If an ordinary failure came after the answer, its text is appended, so a helper that answered once and then stopped does not look as if it were still answering. I do not let that failure change the exit status, because an attempt begun a few milliseconds before the deadline can fail merely for lack of time, and the exit status would then depend on timing.

That leads to a flaw in the loop's ending. It tests deadline.passed() after the exchange but before the pause, and the pause is the smaller of the remaining time and kWaitRetry. When the pause uses up the rest, the loop starts one more exchange with a spent deadline. That attempt probably can only fail, and its error replaces the one from the last attempt that had time. With answers being kept, it would also add a meaningless failure to nearly every report. I therefore pause first and test the deadline afterwards, which covers both cases with one check. If the deadline has already passed, the pause is zero long.

The cost is that a helper which becomes ready during the last pause, at most 200 ms, is not asked again. I accept that, since the time the operator allowed has run out by then. The first attempt is still made whatever the timeout is, because the test comes after it, so report always has something to work with.

A malformed reply is a separate decision. The server has been verified by then, so text without a numeric status and a body points to a mismatch or a defect rather than to a helper still starting, and waiting is unlikely to mend it. For a reply of hello, the command today ends at once with kExitNoReply and the complaint The reply is not one the helper sends: "hello". The new loop returns the same status and the same text at the same moment, since parse_reply carries that message in its Error and one_line gives a message without causes as it is.

I treat every other status alike instead of retrying only 503. The documented condition is 200, and nothing here says which statuses of /healthz are temporary. A helper that always answers 404 now holds the command until the timeout, which is a visible change, but the operator chooses that limit and the report still gives the status. The pause of kWaitRetry now also spaces out requests to a helper that does answer, at most about five a second, which should be light for a local pipe.

Tests should pin down the sequence first: a server that answers 503 and then 200 must give exit status 0 and print only the 200 reply. A server that always answers 503 must give exit status 1 after the timeout, with the reply printed once and the status and message in the complaint. The same case with --json should yield a single document.

Two further cases deserve a check. A malformed reply must end the wait well before the timeout with exit status 3. A wait in which no server ever appears must keep its present complaint, beginning "The helper did not answer within", with the same exit status. The precedence rules can be tested by a server that is refused first and then replaced by a verified one answering 503, where the report must speak of the status and not of the refusal.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,8 @@
 
 using nlohmann::json;
 
-// The pause between run_wait's attempts, shortened to whatever the deadline has left.
+// The pause between run_wait's attempts, after a failure and after a reply other than 200 alike,
+// shortened to whatever the deadline has left.
 constexpr std::chrono::milliseconds kWaitRetry{200};
 // At most this many bytes of an unrecognised reply are quoted in the complaint.
 constexpr std::size_t kShownReplyBytes = 200;
@@ -133,34 +138,107 @@
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
-// Prints a reply and turns its status into the exit status.
-Outcome show_reply(const std::string& reply, bool json_only) {
+// A reply in the shape the helper gives every one of them.
+struct HelperReply {
+    std::uint64_t status = 0;
+    json document;  // the whole reply: an object with "status" and "body"
+
+    bool ok() const { return status == 200; }
+};
+
+// Takes a reply apart without printing anything; fails when it is not one the helper sends.
+Result<HelperReply> parse_reply(const std::string& reply) {
     // Parsing without exceptions marks bad JSON as discarded, so a malformed reply reaches the
     // check below instead of throwing.
-    const json parsed = json::parse(reply, nullptr, false);
+    json parsed = json::parse(reply, nullptr, false);
     // A reply counts as the helper's only if it is an object with an unsigned numeric status and a
     // body.
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("status") ||
         !parsed["status"].is_number_unsigned() || !parsed.contains("body")) {
-        // Only the first 200 bytes are quoted, made valid UTF-8 first; this case exits with 3.
+        // Only the first 200 bytes are quoted, made valid UTF-8 first; the commands exit with 3.
         const std::string shown = reply.substr(0, kShownReplyBytes);
-        return {kExitNoReply, "The reply is not one the helper sends: " + text::quoted(text::sanitize_utf8(shown))};
-    }
+        return fail("The reply is not one the helper sends: " + text::quoted(text::sanitize_utf8(shown)));
+    }
+    // Read before the document is moved away.
     const auto status = parsed["status"].get<std::uint64_t>();
+    return HelperReply{status, std::move(parsed)};
+}
+
+void print_reply(const HelperReply& reply, bool json_only) {
     // With --json the whole reply is printed on one line. Otherwise the status is printed, then
     // the body indented by two spaces.
-    if (json_only) print(dump(parsed) + "\n");
-    else print(fmt::format("status: {}\n{}\n", status, dump(parsed["body"], 2)));
-    // Only 200 exits with 0; any other status is still printed, then exits with 1.
-    if (status == 200) return {};
-    const json& body = parsed["body"];
-    std::string complaint = fmt::format("The helper answered with status {}", status);
+    if (json_only) print(dump(reply.document) + "\n");
+    else print(fmt::format("status: {}\n{}\n", reply.status, dump(reply.document["body"], 2)));
+}
+
+// Turns a reply's status into the exit status, with the complaint that goes with it.
+Outcome reply_outcome(const HelperReply& reply) {
+    // Only 200 exits with 0; any other status exits with 1.
+    if (reply.ok()) return {};
+    const json& body = reply.document["body"];
+    std::string complaint = fmt::format("The helper answered with status {}", reply.status);
     // A string message in the body is appended: status 404 with {"message": "x"} gives "The helper
     // answered with status 404: x".
     if (body.is_object() && body.contains("message") && body["message"].is_string())
         complaint += ": " + body["message"].get<std::string>();
     return {kExitOtherReply, complaint};
 }
+
+// Prints the reply to a single request and turns its status into the exit status.
+Outcome show_reply(const std::string& received, bool json_only) {
+    const auto reply = parse_reply(received);
+    if (!reply) return {kExitNoReply, reply.error().one_line()};
+    print_reply(*reply, json_only);
+    return reply_outcome(*reply);
+}
+
+// What the attempts of one wait have come to, for the report when the time is up before the
+// helper has answered with 200.
+class WaitRecord {
+public:
+    // The helper answered, but not with 200. Its server was verified, so this supersedes whatever
+    // the attempts before it met, a refusal included.
+    void answered(HelperReply reply) {
+        answer_ = std::move(reply);
+        refusal_.reset();
+        failure_.reset();
+    }
+
+    // No reply came. A refusal supersedes an earlier answer, since the pipe has changed hands; any
+    // other failure displaces neither an answer nor a refusal.
+    void failed(ExchangeFailure failure) {
+        if (failure.server_refused) {
+            refusal_ = std::move(failure.error);
+            answer_.reset();
+        } else {
+            failure_ = std::move(failure.error);
+        }
+    }
+
+    // Prints the answer, if one is held, and says why the wait failed. At least one attempt must
+    // have been recorded.
+    Outcome report(std::chrono::seconds timeout, bool json_only) const {
+        if (answer_) {
+            print_reply(*answer_, json_only);
+            Outcome outcome = reply_outcome(*answer_);
+            outcome.complaint =
+                fmt::format("The helper was not ready within {} s: {}", timeout.count(), outcome.complaint);
+            // The exit status stays that of the answer: an attempt begun just before the deadline
+            // can fail for want of time alone.
+            if (failure_) outcome.complaint += "; the last attempt got no reply: " + failure_->one_line();
+            return outcome;
+        }
+        // The refusal is what the operator hears about, being the more telling failure.
+        const std::optional<Error>& telling = refusal_ ? refusal_ : failure_;
+        return {kExitNoReply,
+                fmt::format("The helper did not answer within {} s: {}", timeout.count(), telling->one_line())};
+    }
+
+private:
+    std::optional<HelperReply> answer_;  // the latest reply other than 200
+    std::optional<Error> refusal_;       // the latest server that failed verification
+    std::optional<Error> failure_;       // the latest other failure since the answer, if there is one
+};
 
 // The helper the service is registered with, for when none answers.
 struct InstalledHelper {
@@ -204,22 +282,31 @@
     const std::string payload = health_payload();
     const pipe_client::Deadline deadline(invocation.timeout);
     // While a service restarts, its pipe may briefly belong to a process the
-    // SCM no longer reports, so a refusal is retried as well; it is what the
-    // operator hears about at the end, being the more telling failure.
-    std::optional<Error> refusal;
+    // SCM no longer reports, so a refusal is retried as well. So is a reply
+    // other than 200: the helper is up, but not ready yet.
+    WaitRecord record;
     // Every attempt shares the one deadline, so the whole loop ends within the invocation's
     // timeout.
     for (;;) {
-        auto reply = exchange(pipe, payload, deadline, invocation);
-        if (reply) return show_reply(reply->reply, invocation.json_only);
-        // A refusal, once seen, is kept even if later attempts fail in another way.
-        if (reply.error().server_refused) refusal = reply.error().error;
-        if (deadline.passed())
-            return {kExitNoReply, fmt::format("The helper did not answer within {} s: {}", invocation.timeout.count(),
-                                              refusal.value_or(reply.error().error).one_line())};
+        auto exchanged = exchange(pipe, payload, deadline, invocation);
+        if (exchanged) {
+            auto reply = parse_reply(exchanged->reply);
+            // Waiting does not mend a verified server that sends something else than replies.
+            if (!reply) return {kExitNoReply, reply.error().one_line()};
+            if (reply->ok()) {
+                print_reply(*reply, invocation.json_only);
+                return {};
+            }
+            // Kept unprinted, so that a wait prints one reply at most.
+            record.answered(std::move(*reply));
+        } else {
+            record.failed(std::move(exchanged.error()));
+        }
         // Sleeping no longer than the time remaining keeps the last pause from overrunning the
         // deadline.
         std::this_thread::sleep_for(std::min(deadline.remaining(), kWaitRetry));
+        // Checked after the pause: an attempt with no time left could only blur the report.
+        if (deadline.passed()) return record.report(invocation.timeout, invocation.json_only);
     }
 }
 
